The animal's clips and swim effect don't always match what it is doing. While the crocodile controller beside this one is eating or dead, pressing the speed button still starts a walk or run clip, an attack flag still plays the bite, and a swim effect that was on stays on. In water, turning on the spot plays the walking clip, and the speed button asks for a land clip. While held, the animal should leave its clips alone and show no swim effect. In water, turning and the speed button should use the swimming clip. Speeds, steering and the attack flag's timing must stay as they are.

The controller decides what the animal shows in three places: `FixedUpdate`, `Update` and `SpeedButton`. Only `FixedUpdate` knows that the crocodile controller on the same object may be eating or dead, and only its travel branch knows about water. Most of the mismatches I want to remove come from one of these places lacking a fact that another one has.

The held state is the most visible case. `FixedUpdate` returns at once when `stopwalk` or `isDead` is set, so it requests no clip during that time. `SpeedButton` has no such test and cross-fades to "run" or "walk" in any state. Normally the next physics step replaces that clip, but while the animal is held no step from this controller does. A dead animal can therefore run on the spot until something else requests a clip.

A concrete case is `isDead` true, `moveSpeed` 1.5 and `isRun` false. A press today sets `moveSpeed` to 3.5 and `isRun` to true, then requests "run", and every later `FixedUpdate` leaves at the early return. With the new code the same press gives the same 3.5 and the same true flag but requests no clip. I keep the speed change because the button is a setting as well as a visual cue, and discarding the press would alter what the player gets after a revive.

`Update` has the same gap. While `isAttack` is set it requests "biteHigh" every frame, which probably overrides whatever clip the other controller plays for eating or dying. I only make the clip conditional. The `Invoke` of `ATK` after 0.5 seconds has to run regardless, since otherwise a flag set while the animal is held would stay set and the bite would start once the hold ends.

The swim effect is the third part of the held state. The early return skips `showSwimEffect` altogether, so an animal that begins to eat while swimming keeps its effect running although it no longer moves. Switching the effect off before returning fixes that in the first held step. The crocodile controller has a `swimparticle` reference of its own, so it still has to be checked that it doesn't want the effect on during a hold; that seems unlikely, because its eating pause means no movement.

Water is the other missing fact. Take `inWater` true, the secondary stick at 1, the primary stick centred and `rotSpeed` at 900. In a step of 0.02 seconds the present code requests "idleStand", then "walk", turns the animal by 2 degrees and switches the effect off. The last request wins, so the animal walks in the water. The new code turns it by the same 2 degrees and keeps the effect off, but the single request is "swim". The effect remains tied to travel, because its purpose is to accompany movement through the water.

I could patch each spot with another condition, but the choice of clip would then be spread over even more branches. The present step already works by requesting a clip and overwriting it, up to three times when the animal turns and travels together. I prefer to classify the sticks first as standing, turning or moving, and let one function map that motion, the water flag and the run flag to a clip name. `SpeedButton` can then ask the same function for the moving clip and gets the right answer in water without a rule of its own.

Requesting one clip instead of several doesn't change which clip wins on land. `Animation` documents that the last request in a physics step is the one that shows, and the new function returns exactly that one: "idleStand" with both sticks centred, "walk" for a turn on the spot even when `isRun` is set, and "run" or "walk" when travelling. One side effect is that a model without an "idleStand" clip no longer reports it missing while it is walking, since the name isn't requested then.

Some details must survive the restructuring. The rotation has to come before the position update, because `forward()` and `right()` are read from the turned transform. An animal resting in water keeps "idleStand" as today; nothing suggests that floating needs another clip. `SpeedButton` must also keep its exact comparison with `kWalkSpeed`, so that a scene value such as 2 goes back to 1.5 with `isRun` false instead of jumping to the running speed.

The held test becomes a small helper in the unnamed namespace, taking a `Component` and looking up `Human_Controller1` through the public `GetComponent`. The class declaration therefore stays untouched, and the three callers share one definition of being held. Without a crocodile controller on the object the helper returns false, so an animal that has only this controller still plays its clips for the bite and the button.

Tests should pin down the held state first: with `stopwalk` and then with `isDead`, a press changes `moveSpeed` but leaves the current clip alone, an attack flag clears on time without "biteHigh", and an active swim effect goes off in the next physics step. For water, a turn on the spot should show "swim" with the effect off, and a press of the button should show "swim" as well. The land cases deserve a check too, particularly turning on the spot with `isRun` set, because that is the combination most easily changed to "run" by mistake.

@@ -12,12 +12,35 @@
 namespace sj {
 namespace {
 
+// True while the crocodile controller on the same object eats or is dead: the animal's
+// clips are that controller's then. Never true on an animal without one.
+bool heldByCrocodile(const Component& controller) {
+    const auto* crocodile = controller.GetComponent<Human_Controller1>();
+    return crocodile && (crocodile->stopwalk || crocodile->isDead);
+}
+
 GameObject* activeWithTag(const GameObject& root, std::string_view tag) {
     if (!root.activeInHierarchy()) return nullptr;
     if (root.CompareTag(tag)) return const_cast<GameObject*>(&root);
     for (Transform* child : root.transform().children())
         if (GameObject* found = activeWithTag(child->gameObject(), tag)) return found;
     return nullptr;
+}
+
+// What the two sticks make the animal do: moving counts before turning on the spot.
+enum class StickMotion { Standing, Turning, Moving };
+
+StickMotion motionFor(float turn, float h, float v) {
+    if (h != 0 || v != 0) return StickMotion::Moving;
+    return turn != 0 ? StickMotion::Turning : StickMotion::Standing;
+}
+
+// The one clip that fits a motion. In water every motion is a swim at either speed; on
+// land a turn on the spot is a walk even at the running speed.
+const char* clipFor(StickMotion motion, bool inWater, bool isRun) {
+    if (motion == StickMotion::Standing) return "idleStand";
+    if (inWater) return "swim";
+    return motion == StickMotion::Moving && isRun ? "run" : "walk";
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
     if (auto* clips = GetComponent<Animation>()) clips->CrossFade(clip, 0.3f);
 }
 
-// The swim effect is the first child of the active object tagged "Body".
+// The swim effect is the first child of the active object tagged "Body". Every physics
+// step sets it: on while the animal moves in water, else off, also while it is held.
 void AnimalController_Quarv::showSwimEffect(bool on) {
     for (GameObject* root : engine().roots()) {
         GameObject* body = activeWithTag(*root, "Body");
@@ -56,28 +80,20 @@
 void AnimalController_Quarv::FixedUpdate() {
     // On a player animal beside the crocodile controller: hold still while it eats or is
     // dead, as that controller would.
-    if (auto* crocodile = GetComponent<Human_Controller1>(); crocodile && (crocodile->stopwalk || crocodile->isDead))
-        return;
-    const float dt = Time::deltaTime();
-    crossFade("idleStand");
-    const float turn = JoystickInput::GetAxis("Horizontal", JoystickChannel::Secondary);
-    if (turn != 0) {
-        crossFade("walk");
-        transform().Rotate({0, turnAngle(turn, dt), 0});
-    }
-    const float h = JoystickInput::GetAxis("Horizontal");
-    const float v = JoystickInput::GetAxis("Vertical");
-    if (h == 0 && v == 0) {
+    if (heldByCrocodile(*this)) {
         showSwimEffect(false);
         return;
     }
-    if (inWater) {
-        crossFade("swim");
-        showSwimEffect(true);
-    } else {
-        showSwimEffect(false);
-        crossFade(isRun ? "run" : "walk");
-    }
+    const float dt = Time::deltaTime();
+    const float turn = JoystickInput::GetAxis("Horizontal", JoystickChannel::Secondary);
+    const float h = JoystickInput::GetAxis("Horizontal");
+    const float v = JoystickInput::GetAxis("Vertical");
+    const StickMotion motion = motionFor(turn, h, v);
+    crossFade(clipFor(motion, inWater, isRun));
+    showSwimEffect(inWater && motion == StickMotion::Moving);
+    // The turn comes first: the move below goes along the new heading.
+    if (turn != 0) transform().Rotate({0, turnAngle(turn, dt), 0});
+    if (motion != StickMotion::Moving) return;
     Transform& t = transform();
     t.setPosition(t.position() + t.forward() * v * dt * moveSpeed);
     t.setPosition(t.position() + t.right() * h * dt * moveSpeed);
@@ -85,7 +101,8 @@
 
 void AnimalController_Quarv::Update() {
     if (!isAttack) return;
-    crossFade("biteHigh");
+    // A held animal shows no bite, but its attack flag still runs out on time.
+    if (!heldByCrocodile(*this)) crossFade("biteHigh");
     Invoke("ATK", 0.5f);
 }
 
@@ -93,15 +110,10 @@
 
 // Any speed other than exactly the walking one (a scene value, say) goes back to walking.
 void AnimalController_Quarv::SpeedButton() {
-    if (moveSpeed == kWalkSpeed) {
-        moveSpeed = kRunSpeed;
-        crossFade("run");
-        isRun = true;
-    } else {
-        moveSpeed = kWalkSpeed;
-        crossFade("walk");
-        isRun = false;
-    }
+    isRun = moveSpeed == kWalkSpeed;
+    moveSpeed = isRun ? kRunSpeed : kWalkSpeed;
+    // While the animal is held no physics step would replace the clip, so none is asked for.
+    if (!heldByCrocodile(*this)) crossFade(clipFor(StickMotion::Moving, inWater, isRun));
 }
 
 }  // namespace sj
